The option and command tables are the single source for the parser, the printed help, the manual page and the shell completion, yet most of their conventions are kept only by hand. A repeated letter, an option spelled differently in two commands, a usage line that disagrees with its operand names, or an overlong line in a description or in the COLOURS text all compile quietly. So does a `--jobs` help row that no longer states the real maximum. Such slips should stop the build with a message naming the broken rule. Nothing that qm5 accepts or prints may change.

The tables here are plain data with conventions attached, and most of those conventions live in comments. One comment says that the `--follow-links` row is placed right after the recursive row in each table. Another says that option help strings carry no line breaks because `printOptions` wraps them at 79 columns, while command descriptions are broken by hand. Nothing enforces either statement, so a new row can break one of them and still compile.

The cost of a slip is larger than a typo in one place. The main program walks `commands()` both to dispatch and to print help, and the documentation code builds the manual page and the completion words from the same tables. One wrong row therefore reaches the parser, the help, the manual page and the shell at once. `ParsedOptions` also keeps one slot per `Opt`, so two rows with the same id in one table would quietly write to the same slot.

The file already has a cure for part of this. A `static_assert` on `kDefaultOrderEffort` and `kMaxOrderEffort` breaks the build when the `--effort` text goes stale. I want to carry that habit over to the structure of the tables, because the option arrays are already `constexpr` and can be read during compilation.

A unit test that walks `commands()` is the obvious alternative. It could check much the same things, but it would report a slip later and in another file, and somebody would have to remember to run it. It could not easily point at the array at fault either. With assertions placed next to each table, the compiler's error lands beside the rows that caused it.

Another route is to generate the repeated parts, for example to build the usage text from `operandNames`. That changes what the `Command` fields mean and needs storage for the joined string, and the header is shared with other code. Checking that the hand-written parts agree leaves every field and every printed byte alone, so I prefer it.

For option tables I use three rules, each with its own message. `rowsWellFormed` requires a typeable long name, a letter or `'\0'` as short name, and non-empty help and value names without line breaks. `rowsDistinct` refuses two rows that share an id, a long name or a short letter. `rowsOrdered` requires help as the last row and `--follow-links` directly after `--recursive`, and nowhere else.

`rowsOrdered` does not fit the top-level array, because `kMainOptions` has the version row last and no recursive option. That table gets only the first two rules. The `'\0'` short name also needs care: many long-only options share it, so `namesClash` compares letters only when the first one is not `'\0'`. Without that condition the encode table would fail at its first pair of long-only rows.

Some mistakes appear only when tables are compared. `optionsAgree` takes the main table against each command, and each command against the later ones. Rows with the same `Opt` must have the same short name, long name and value name, and rows with different `Opt` values may share neither a letter nor a long name. Help text is deliberately left out of the comparison, because the same option may carry different help in different commands.

The operand fields state one fact in several ways: the usage text, the names for errors, the required count and whether more may follow. Take verify, with `"INPUT TEXTURE..."`, the names INPUT and TEXTURE, the count 2 and `moreOperands` true. `operandsMatch` consumes `INPUT`, a space and `TEXTURE`, is left with `...`, and accepts the row. If somebody lowers the count to 1, the present code compiles and a lone INPUT would pass the count. Under the new check the second name is non-null at index 1 while 1 is not below 1, so the function returns false and the build stops.

The `--jobs` help says 1 to 1024, and `kMaxJobs` is 1024 in a header that this file already includes. Today, changing that constant to 256 would leave the help promising 1024 with no complaint. An assertion beside the effort one makes the same change fail until the row is rewritten. Apart from the `--max-pixels` default, which already has its own assertion, other figures in the help have no constant that I know to be declared in the included headers, so I leave them as they are.

Hand-broken text gets `fitsColumns`: it must be non-empty, must end with a line break, and may have no line longer than 79 characters. I take 79 because it is the width the comment gives for wrapped option help. Exactly 79 passes and 80 fails, since the comparison is strictly greater. The count is in bytes, which equals columns for the ASCII text used here. If a printer indents descriptions, a tighter limit might be right, and that still has to be checked.

To read the commands during compilation, `kCommands` has to become `constexpr`. That works because its strings, spans over static arrays and function addresses are all constant, and the functions themselves need not be `constexpr`. `kColoursSection` changes for the same reason: a `const` pointer cannot be read in a constant expression, whereas a `constexpr` one can. Its type stays a const pointer to const char, so an `extern const char* const` declaration elsewhere still matches. `commands()` keeps returning a span over the same static array.

I leave `run` out of the checks. Some compiler settings do not treat comparing a function's address with null as a constant expression, and a check that fails for that reason would be worse than none. A null `name`, `longName` or `help` needs no separate rule, because constructing a `std::string_view` from it is not a constant expression and the assertion then fails to compile anyway.

No runtime test is needed for the rules themselves: building the program evaluates them against the real tables, and existing tests of help and parsing should pass unchanged. What is worth trying by hand is that each rule bites, for instance by giving a second encode row the letter `c`, moving `kFollowLinks` down a row, or removing the last line break of a description. Each should fail with its own message. The work per assertion is a few short loops over small arrays, which should stay well within the usual limits on constant evaluation.

@@ -4,10 +4,18 @@
  * arguments against that command's option array and calls its run function. The help printers walk
  * the same arrays, so a row's place in its array is its place in the printed help. Options shared
  * by several commands are named constants placed in more than one array, and one Opt value may
- * carry different help in different commands. static_asserts tie the numbers written into help
- * text to the constants they describe.
+ * carry different help in different commands. static_asserts tie numbers written into help text to
+ * the constants they describe, and hold the tables to their conventions: names that do not clash
+ * and agree between commands, the order of certain rows, usage lines that match the operand names,
+ * and hand-broken text that fits the help's width.
  */
 #include "cli/command_table.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "minimiser/palette_order.hpp"
@@ -16,6 +24,57 @@
 namespace qm5::cli {
 
 namespace {
+
+// The checks of the option tables. They run at compile time only, in the static_asserts after each
+// table, so that a slip in a row stops the build instead of reaching the parser and the help.
+
+// Whether name can be typed as a command or after "--": lower-case letters, hyphens only inside.
+constexpr bool isTypedName(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    for (const char c : name) {
+        if (c != '-' && (c < 'a' || c > 'z')) return false;
+    }
+    return true;
+}
+
+// Whether text says something and leaves its line breaks to the printer.
+constexpr bool isUnbroken(std::string_view text) {
+    return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+// Whether a and b answer to the same long name or the same letter.
+constexpr bool namesClash(const CommandOption& a, const CommandOption& b) {
+    return std::string_view(a.longName) == b.longName || (a.shortName != '\0' && a.shortName == b.shortName);
+}
+
+constexpr bool rowsWellFormed(std::span<const CommandOption> table) {
+    for (const CommandOption& row : table) {
+        const char s = row.shortName;
+        if (s != '\0' && (s < 'a' || s > 'z') && (s < 'A' || s > 'Z')) return false;
+        if (!isTypedName(row.longName) || !isUnbroken(row.help)) return false;
+        if (row.valueName != nullptr && !isUnbroken(row.valueName)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsDistinct(std::span<const CommandOption> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id || namesClash(table[i], table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// For the tables of commands: help is the last row, and --follow-links stands right after
+// --recursive and nowhere else.
+constexpr bool rowsOrdered(std::span<const CommandOption> table) {
+    if (table.empty() || table.back().id != Opt::help) return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if ((table[i].id == Opt::followLinks) != (table[i - 1].id == Opt::recursive)) return false;
+    }
+    return table.front().id != Opt::followLinks;
+}
 
 // One row shared by the main table and every command table. At the top level, run() compares '-h'
 // and '--help' by string itself, so renaming them here would change the printed main help but not
@@ -27,6 +86,9 @@
     kHelp,
     {Opt::version, 'V', "version", nullptr, "show the version"},
 };
+static_assert(rowsWellFormed(kMainOptions), "main options: a malformed name, or help that is empty or broken");
+static_assert(rowsDistinct(kMainOptions), "main options: two rows share an Opt, a letter or a long name");
+
 // The three quiet rows share Opt::quiet, 'q' and 'quiet', and differ only in help. Each command's
 // table includes the row describing what quiet means for that command.
 constexpr CommandOption kEncodeQuiet{Opt::quiet, 'q', "quiet", nullptr, "no progress and no summary line"};
@@ -56,7 +118,7 @@
 constexpr CommandOption kDecodeRecursive{Opt::recursive, 'r', "recursive", nullptr,
                                          "take folders among the TEXTUREs and decode every texture below them, keeping their folder tree under --output-dir"};
 // Shared by every command that takes -r, and placed right after the recursive row in each table,
-// so the help shows the two together.
+// so the help shows the two together; rowsOrdered() holds the tables to it.
 constexpr CommandOption kFollowLinks{Opt::followLinks, '\0', "follow-links", nullptr,
                                      "with -r: enter symbolic links to folders too (no folder is entered twice)"};
 // Used by decode only; encode's --output-dir row is written inline in its table with wording of
@@ -74,8 +136,11 @@
 // The --effort row below states a default of 1 and a range of 0 to 1000. This check breaks the
 // build if either constant changes without that text.
 static_assert(kDefaultOrderEffort == 1 && kMaxOrderEffort == 1000, "the help of --effort states them");
-
-// A new option is one more row here and one more Opt value.
+// Likewise the --jobs row, which states a range of 1 to 1024.
+static_assert(kMaxJobs == 1024, "the help of --jobs states the maximum");
+
+// A new option is one more row here and one more Opt value; an option that another command has
+// already keeps its letter, long name and value name (optionsAgree() checks it).
 constexpr CommandOption kEncodeOptions[] = {
     {Opt::compress, 'c', "compress", nullptr, "write the images compressed, colour by colour"},
     {Opt::best, '\0', "best", nullptr, "compress with as few cubes per colour as practical: a smaller texture that every reader decodes to the same picture, though not the bytes qm5_maker writes"},
@@ -98,9 +163,13 @@
     kHelp,
 };
 
+static_assert(rowsWellFormed(kEncodeOptions), "encode: a malformed name, or help that is empty or broken");
+static_assert(rowsDistinct(kEncodeOptions), "encode: two rows share an Opt, a letter or a long name");
+static_assert(rowsOrdered(kEncodeOptions), "encode: --follow-links goes right after --recursive, help last");
+
 // Rows print in this order under 'qm5 decode --help'. Option help strings carry no line breaks,
 // because printOptions wraps them at 79 columns; the command descriptions below are broken by hand
-// instead.
+// instead. rowsWellFormed() checks the former, fitsColumns() the latter.
 constexpr CommandOption kDecodeOptions[] = {
     {Opt::output, 'o', "output", "FILE", "the file to write: FILE.bmp a 24-bit BMP, FILE.png a PNG (palette when the texture has at most 256 colours, else RGB), - standard output; default TEXTURE with its extension replaced by .bmp. With --all, FILE without its extension is the stem of the names"},
     {Opt::image, '\0', "image", "N", "the image to write, from 0 (default: 0)"},
@@ -116,6 +185,10 @@
     kHelp,
 };
 
+static_assert(rowsWellFormed(kDecodeOptions), "decode: a malformed name, or help that is empty or broken");
+static_assert(rowsDistinct(kDecodeOptions), "decode: two rows share an Opt, a letter or a long name");
+static_assert(rowsOrdered(kDecodeOptions), "decode: --follow-links goes right after --recursive, help last");
+
 // info takes only --json, -r, --follow-links and help. Its recursive row is written inline with
 // its own wording.
 constexpr CommandOption kInfoOptions[] = {
@@ -124,6 +197,10 @@
     kFollowLinks,
     kHelp,
 };
+
+static_assert(rowsWellFormed(kInfoOptions), "info: a malformed name, or help that is empty or broken");
+static_assert(rowsDistinct(kInfoOptions), "info: two rows share an Opt, a letter or a long name");
+static_assert(rowsOrdered(kInfoOptions), "info: --follow-links goes right after --recursive, help last");
 
 // verify shares kIgnoreAlpha and kMatte with encode and kMaxPixels and kNoLimits with decode. Its
 // --quality and --colors rows are its own, worded for checking rather than reducing.
@@ -139,12 +216,89 @@
     kVerifyQuiet, kHelp};
 
 
+static_assert(rowsWellFormed(kVerifyOptions), "verify: a malformed name, or help that is empty or broken");
+static_assert(rowsDistinct(kVerifyOptions), "verify: two rows share an Opt, a letter or a long name");
+static_assert(rowsOrdered(kVerifyOptions), "verify: --follow-links goes right after --recursive, help last");
+
+// The checks of the command table, run by the static_asserts after it.
+
+// The width printOptions wraps to; text broken by hand keeps to it as well.
+constexpr std::size_t kBrokenTextColumns = 79;
+
+// Whether text is whole lines, none of them wider than the help.
+constexpr bool fitsColumns(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return false;
+    std::size_t column = 0;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > kBrokenTextColumns) return false;
+    }
+    return true;
+}
+
+// Whether there is a name for each required operand and no other, and the usage text is those
+// names with a blank between them, then "..." when more operands may follow.
+constexpr bool operandsMatch(const Command& command) {
+    if (command.operandCount > std::size(command.operandNames)) return false;
+    std::string_view rest = command.operands;
+    for (std::size_t i = 0; i < std::size(command.operandNames); ++i) {
+        const char* const name = command.operandNames[i];
+        if ((name != nullptr) != (i < command.operandCount)) return false;
+        if (name == nullptr) continue;
+        if (i > 0) {
+            if (!rest.starts_with(' ')) return false;
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(name)) return false;
+        rest.remove_prefix(std::string_view(name).size());
+    }
+    return command.moreOperands ? rest == "..." : rest.empty();
+}
+
+constexpr bool commandsWellFormed(std::span<const Command> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!isTypedName(table[i].name) || !isUnbroken(table[i].summary)) return false;
+        if (!fitsColumns(table[i].description)) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == table[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a and b, rows of one Opt, are typed and shown alike; their help may differ.
+constexpr bool sameSpelling(const CommandOption& a, const CommandOption& b) {
+    if (a.shortName != b.shortName || std::string_view(a.longName) != b.longName) return false;
+    if (a.valueName == nullptr || b.valueName == nullptr) return a.valueName == b.valueName;
+    return std::string_view(a.valueName) == b.valueName;
+}
+
+constexpr bool spellingsAgree(std::span<const CommandOption> first, std::span<const CommandOption> second) {
+    for (const CommandOption& a : first) {
+        for (const CommandOption& b : second) {
+            if (a.id == b.id ? !sameSpelling(a, b) : namesClash(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether an option means the same, and is spelled the same, wherever it is accepted.
+constexpr bool optionsAgree(std::span<const Command> table, std::span<const CommandOption> mainTable) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!spellingsAgree(mainTable, table[i].options)) return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (!spellingsAgree(table[i].options, table[j].options)) return false;
+        }
+    }
+    return true;
+}
+
 // Each row gives, in order: the name; the operand text of usage lines; the names used in 'missing
 // ...' errors; the required operand count; whether more operands may follow; the main-help
 // summary; the description; the option array; and the function run() calls. Worked example: verify
 // requires 2 operands named INPUT and TEXTURE, so a single operand is reported as 'missing
 // TEXTURE'. The rows' order is the order of the main help's command list.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"encode", "INPUT...", {"INPUT", nullptr}, 1, true, "make a texture from each picture or list of pictures",
      "Makes a Qm5 texture from each INPUT, one after another: a picture (BMP,\n"
      "PCX, PNG or TGA) or a list file naming pictures of equal size. For the\n"
@@ -195,13 +349,16 @@
      "--output-dir wrote. The exit status is 1 when any pair differs or failed.\n",
      kVerifyOptions, runVerify},
 };
+static_assert(commandsWellFormed(kCommands), "a command's name, summary or description is malformed or repeated");
+static_assert(std::ranges::all_of(kCommands, operandsMatch), "a usage text disagrees with its operand names");
+static_assert(optionsAgree(kCommands, kMainOptions), "an option is spelled differently in two tables");
 
 }  // namespace
 
 // The text of the COLOURS section, with its line breaks already placed so that it can be printed
 // unchanged. The --quality row of encode and the verify description point readers to it by that
 // name.
-const char* const kColoursSection =
+constexpr const char* kColoursSection =
     "A texture holds at most 32767 colours. Without --quality or --colors, qm5\n"
     "encode refuses a picture of more, with their count; with either, it reads\n"
     "pictures of any number of colours and reduces them for this format.\n"
@@ -225,6 +382,7 @@
     "qm5 verify --quality DB (or --colors N) checks that a texture holds at\n"
     "most N colours and reaches DB against the pictures; --psnr reports the\n"
     "PSNR of any texture against its pictures.\n";
+static_assert(fitsColumns(kColoursSection), "COLOURS: a line is too wide, or the last one is not ended");
 
 // A span over the static array, so the Command pointer run() keeps stays valid for the rest of the
 // program.
